The Windows system tools we start for housekeeping, taskkill and rundll32, write to our own standard output and error. Their messages get mixed into what our program prints, and a tool we do not wait for can hold our output pipe open. Start these tools with their output and error discarded. If that cannot be set up, the tool should still start with today's streams.

`run_tool` fills in only `application` and `command_line` of its `Launch`, so `output` and `error` stay null. For `create_process`, null means "use ours": it makes an inheritable copy of our standard output and hands that to the child, and the comment on the two fields says the same for standard error. That default suits a program whose output the user wants to see. It does not suit a helper tool whose exit code is not even read. taskkill reports in text what it did or why it failed, and that text lands in the middle of our own output. When `wait` is false, the tool also keeps its copy of our output handle after `run_tool` has returned, so a reader of our pipe may not see the end of it until the tool exits.

The remedy is to let a launch ask for its output to be discarded. I add a `discard_output` field to `Launch`, false by default, and only `run_tool` sets it. Changing the default in `create_process` would be wrong, because a spawned program is documented to inherit the standard streams when its output file cannot be opened. `run_tool` could instead open the null device itself and fill in `output` and `error`, but it would then have to keep that handle open until the process is created. `create_process` already has a local `output` handle with the right lifetime, so the work fits better there.

Leaving both streams without any handle would also silence the tool, but then its writes would fail, and a tool may react to that. The null device accepts everything, so the tool behaves as usual. One handle serves both streams. The list of inherited handles must therefore not contain the same handle twice; that code probably handles this already, since our own output and error may coincide, but it is worth checking.

Take taskkill started for process 4242. At present both fields are null on entry to `create_process`, `launch.output` becomes a copy of our standard output, and the tool's message appears there. With the new field set, `launch.output` and `launch.error` both hold the handle opened on `NUL`, the existing null test on `launch.output` is false, and nothing from the tool reaches us. If `CreateFileW` fails instead, `output.get()` gives null, both fields stay null, and the existing fallback supplies our own handles. The tool still starts, which matters more than a stray message.

Standard input is still passed on as before, and the command lines do not change, so the tests that compare their exact text are unaffected. A useful test gives the calling process a pipe as standard output and standard error, calls `kill_node_process` with a number that no process uses, and expects the pipe to stay empty. A second one should confirm that a program started through `start_detached` still writes to our output, because that launch leaves `discard_output` false.

@@ -154,7 +154,18 @@
   // Inheritable handles for standard output and error; ours when absent.
   HANDLE output = nullptr;
   HANDLE error = nullptr;
+  // Sends standard output and error to the null device, whatever the two handles above say. Ours
+  // are used when that device cannot be opened.
+  bool discard_output = false;
 };
+
+// An inheritable handle that accepts everything written to it and keeps nothing; empty when the
+// null device cannot be opened.
+Handle open_null_device() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  return Handle(CreateFileW(L"NUL", GENERIC_WRITE, kShareAll, &inheritable, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // CreateProcessW with no console window, and with only the three standard
 // handles inherited: any other inheritable handle of ours (a log file, a
@@ -165,6 +176,13 @@
   Handle input = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
   Handle output;
   Handle error_output;
+  if (launch.discard_output) {
+    // One handle serves both streams. After a failed open get() gives null, and the tests below
+    // fall back to our own handles.
+    output = open_null_device();
+    launch.output = output.get();
+    launch.error = output.get();
+  }
   if (launch.output == nullptr) {
     output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
     launch.output = output.get();
@@ -243,13 +261,16 @@
   return std::wstring(directory, length) + L"\\" + file_name;
 }
 
-// The result says only whether the tool started. Its exit code is not read, even after waiting.
+// The result says only whether the tool started. Its exit code is not read, even after waiting,
+// and its messages are discarded so that they do not mix with our own output.
 bool run_tool(const wchar_t* file_name, std::wstring command_line, bool wait) {
   const std::wstring tool = system_tool(file_name);
   if (tool.empty()) return false;
   Launch launch;
   launch.application = tool.c_str();
   launch.command_line = std::move(command_line);
+  // A tool we do not wait for would otherwise also keep our output pipe open after we exit.
+  launch.discard_output = true;
   PROCESS_INFORMATION info{};
   DWORD error = 0;
   if (!create_process(launch, info, error)) return false;
